When part of a damaged file cannot be read, the salvage scan gives up at the first unreadable place. Records stored behind it are not examined for rescue, although their bytes may be readable, and if an index entry names them they are reported as having no surviving chunk. Likewise, one damaged index ends the search through the indexes that follow it.

The scan should carry on behind an unreadable stretch of records, and go on to the following indexes after a damaged one. An expert then gets more surviving bytes and a truer list of losses. Such a scan must still be reported as incomplete.

The scan makes two passes over one tree. The record pass walks the entries under `kKeyRecords`, and the index pass walks the entries with key numbers from 1 up to `kKeyCatalogByColumn`. Both passes loop while `rc == btree::kOk`, and both end for good as soon as `Seek` or `Next` returns an error. The only trace is that `scan->complete` becomes false.

For the record pass, the early end does more harm than the flag suggests. The pass fills `present`, the record numbers that have any chunk, and the index pass puts an indexed record into `no_chunks` when `present` does not hold it. If the record pass stops early, `present` stops with it. Every indexed record behind that point then looks as if none of its chunks had survived.

Take records 1 to 300 with one chunk each, all indexed, and let the leaf that holds records 100 to 109 fail its checksum. Today the walk ends after record 99, so `no_chunks` receives 100 to 300, which is 201 records where only 10 are really lost. If record 200 is damaged in a way worth rescuing, the visitor never gets it. With the scan carrying on, the walk resumes at record 110, `no_chunks` receives 100 to 109, and record 200 reaches the visitor.

One cheaper answer would be to limit `no_chunks` to record numbers below the point where the record pass stopped. That would remove the false claims, but the readable bytes behind the damage would still go unexamined, and handing those over is the purpose of the scan. Reading on solves both problems, because `present` then covers what lies on either side of the gap.

`Next` cannot step over a bad leaf, since the link to the following leaf is stored in the leaf that cannot be read. A `Seek` descends from the root, however, so it can reach a later leaf directly if the key is high enough. The task is therefore to find a higher key that works without knowing where the next readable leaf begins. I try keys at doubling distances until one seek succeeds, then halve the interval between the last failure and that success.

The search runs over places rather than record numbers. A place is the record number times `kMaxChunks`, plus the chunk number, which follows the order of the record entries. A leaf can begin in the middle of a long record, and a search by record number alone would skip the later chunks of that record. With places, those chunks are appended to the same `current` record if its earlier chunks were read, and the existing check for a gap in the chunk numbers should then give "chunks-missing".

In the example, the last place read is 99 × 128 = 12672, so the search starts at 12673. The seek at 13696, which is record 107, still fails, and the next one at 14720, which is record 115, succeeds. Halving that interval leads to 14080, which is record 110 chunk 0, assuming the separator above that leaf is its first entry. That costs 23 seeks in total, which is little for a leaf that would otherwise end the scan.

The method has a limit that I accept. If a short readable stretch lies between two unreadable ones, the doubling steps can jump over it. Since the distance at most doubles from one attempt to the next, a readable stretch is found when it is at least as long, in places, as the distance from the starting place to its beginning. Trying every place instead would be far too slow across large gaps in the numbering.

The first seek can fail as well, because the leaf where the records begin may be the damaged one. It uses the least possible record number, and doubling from there would take huge steps by the time it reached real records. I therefore start the remembered place just before record 1. `InsertAt` refuses numbers below 1, and `ScanRecords` in the engine already falls back to record 1 in the same situation.

Reading on must also come to an end. The remembered place never goes down, and each resumption starts one place above it. A seek that lands on an entry before the requested place is treated as corrupt, so a damaged leaf chain cannot send a resumption back to where it was. When even the last possible place cannot be reached, the search returns the error and the loop ends as it does today, still passing through `finish()` so that the record in hand is settled.

The index pass needs a simpler rule. Index keys are byte strings of varying length, so there is no convenient number to double. Key numbers are small integers, though, and each index begins at `KeyStart` of its own number. When reading fails inside one index, I continue at the next key number. The rest of the damaged index stays unread, but a record that another table's index names is now checked. If index 1 breaks and only index 2 names lost record 50, that record is missing from `no_chunks` today and appears there afterwards.

`complete` must stay false whenever any read failed, even if the scan later reaches the end, because something was skipped. I set it at the moment of failure in both passes instead of deriving it from the final `rc`, which can now be `kOk` after a successful resumption. The signature of `ScanForLosses` stays as it is, and a non-zero code from the visitor still ends the scan. The job runner calls this function, so whether it words an incomplete scan as if everything behind the damage were lost still has to be checked.

A test should damage one leaf in the middle of the records and expect `complete` to be false, `no_chunks` to hold just the indexed records of that leaf, and a damaged record behind it to reach the visitor. Further cases are a bad leaf at the start of the records, a long record that spans the bad leaf, a bad last leaf, and a broken index followed by a sound one. An undamaged file should give the same result as before, since none of the new seeks run unless a read fails.

@@ -1,6 +1,7 @@
 #include "job/salvage_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/btree/coding.h"
@@ -50,12 +51,62 @@
   return btree::DecodeRecord(*table, payload, &values) ? nullptr : "payload-unreadable";
 }
 
+// The place of a chunk among the record entries, as one number that rises in
+// the order of the entries.
+constexpr int64_t PlaceOf(int32_t record, int chunk) {
+  return int64_t(record) * btree::kMaxChunks + chunk;
+}
+constexpr int64_t kLastPlace = PlaceOf(INT32_MAX, btree::kMaxChunks - 1);
+
+// Positions the cursor on the first entry at or after `place` (0 or more).
+// Landing on an entry before it is damage too: reading on never goes back.
+int SeekPlace(Database& db, int64_t place, Tree::Cursor* cursor) {
+  const EntryKey key{uint8_t(btree::kKeyRecords), nullptr, 0, int32_t(place / btree::kMaxChunks),
+                     uint8_t(place % btree::kMaxChunks)};
+  const int rc = db.tree().Seek(key, cursor);
+  if (rc == btree::kOk && cursor->valid() && btree::CompareKeys(cursor->key(), key) < 0) {
+    return btree::kErrCorrupt;
+  }
+  return rc;
+}
+
+// Positions the cursor behind a stretch that cannot be read, at `from` or
+// later: tries places at doubling distances until one can be reached, then
+// halves the way back to the last one that could not. An error when no place
+// tried up to the last one can be reached.
+int SeekPastDamage(Database& db, int64_t from, Tree::Cursor* cursor) {
+  if (from > kLastPlace) return btree::kErrNotFound;
+  int64_t bad = from - 1;
+  int64_t good = from;
+  int rc = SeekPlace(db, good, cursor);
+  for (int64_t step = 1; rc != btree::kOk; step *= 2) {
+    if (good == kLastPlace) return rc;
+    bad = good;
+    good = std::min(good + step, kLastPlace);
+    rc = SeekPlace(db, good, cursor);
+  }
+  while (good - bad > 1) {
+    const int64_t middle = bad + (good - bad) / 2;
+    (SeekPlace(db, middle, cursor) == btree::kOk ? good : bad) = middle;
+  }
+  return SeekPlace(db, good, cursor);
+}
+
 // Pass over the record entries: hands on the records to rescue and lists
-// every record number that has any chunk.
+// every record number that has any chunk it can read. Reads on behind a
+// stretch that cannot be read.
 int ScanRecordEntries(Database& db, const RescueVisitor& rescue, SalvageScan* scan,
                       std::vector<int32_t>* present) {
   Tree::Cursor cursor;
-  int rc = db.tree().Seek(btree::KeyStart(btree::kKeyRecords), &cursor);
+  // The furthest place read. The engine writes no record below number 1, so
+  // reading on after damage starts there at the earliest.
+  int64_t place = PlaceOf(0, btree::kMaxChunks - 1);
+  auto read_on = [&](int read_rc) -> int {
+    if (read_rc == btree::kOk) return read_rc;
+    scan->complete = false;
+    return SeekPastDamage(db, place + 1, &cursor);
+  };
+  int rc = read_on(db.tree().Seek(btree::KeyStart(btree::kKeyRecords), &cursor));
   RescuedRecord current;
   bool have = false;
   auto finish = [&]() -> int {
@@ -73,6 +124,7 @@
          cursor.key().key_length == 0) {
     const uint8_t* e = cursor.entry();
     EntryKey k = cursor.key();
+    place = std::max(place, PlaceOf(k.record, k.chunk));
     if (!have || k.record != current.record) {
       int visit_rc = finish();
       if (visit_rc != btree::kOk) return visit_rc;
@@ -84,30 +136,37 @@
         RescuedRecord::Chunk{k.chunk, (btree::EntryFlags(e) & btree::kFlagLast) != 0,
                              std::string(reinterpret_cast<const char*>(btree::EntryData(e)),
                                          std::size_t(btree::EntryDataLength(e)))});
-    rc = db.tree().Next(&cursor);
+    rc = read_on(db.tree().Next(&cursor));
   }
-  if (rc != btree::kOk) scan->complete = false;
   return finish();
 }
 
-// Pass over the index entries: the records they name that have no chunk.
+// Pass over the index entries: the records they name that have no chunk. An
+// index that cannot be read to its end is left there for the next one.
 void ScanIndexEntries(Database& db, const std::vector<int32_t>& present, SalvageScan* scan) {
   std::map<uint8_t, const btree::Table*> table_of_key;
   for (const btree::Table& t : db.tables()) {
     for (const btree::Index& ix : t.indexes) table_of_key[ix.key_number] = &t;
   }
   Tree::Cursor cursor;
-  int rc = db.tree().Seek(btree::KeyStart(1), &cursor);
-  while (rc == btree::kOk && cursor.valid() &&
-         cursor.key().key_number < btree::kKeyCatalogByColumn) {
-    EntryKey k = cursor.key();
-    auto t = table_of_key.find(k.key_number);
-    if (t != table_of_key.end() && !std::binary_search(present.begin(), present.end(), k.record)) {
-      scan->no_chunks.emplace(k.record, t->second->name);
+  int key_number = 1;
+  while (key_number < btree::kKeyCatalogByColumn) {
+    int rc = db.tree().Seek(btree::KeyStart(key_number), &cursor);
+    while (rc == btree::kOk && cursor.valid() &&
+           cursor.key().key_number < btree::kKeyCatalogByColumn) {
+      EntryKey k = cursor.key();
+      key_number = std::max(key_number, int(k.key_number));
+      auto t = table_of_key.find(k.key_number);
+      if (t != table_of_key.end() &&
+          !std::binary_search(present.begin(), present.end(), k.record)) {
+        scan->no_chunks.emplace(k.record, t->second->name);
+      }
+      rc = db.tree().Next(&cursor);
     }
-    rc = db.tree().Next(&cursor);
+    if (rc == btree::kOk) return;
+    scan->complete = false;
+    ++key_number;
   }
-  if (rc != btree::kOk) scan->complete = false;
 }
 
 }  // namespace
